A scale-out start-up that fails today can leave the process half switched over. When `enable_scale_out()` throws, scale-out mode stays enabled. MPI errors that come back as return codes are ignored, and a job that differs from `PMI_RANK` and `PMI_SIZE` is accepted.

A failed start should restore the previous mode and name the MPI call or mismatch that caused it. `launch_follower()` should likewise refuse a process where MPI is already initialized and a path that is not a regular file. It should judge executability for the current process, and say "not found" only when the file is missing.

The most damaging problem is in `enable_scale_out()`. It sets `enabled` to true first and calls `ensure_mpi_init()` afterwards, with nothing to undo the flag if that call throws. A host that catches the exception and carries on is then left with a dispatcher that claims to be in scale-out mode, although the communicator or the receive thread may not exist. Requests probably consult that flag, so they would be broadcast to a job that was never set up.

I want the flag to go back to what it was before the call. Setting it only after `ensure_mpi_init()` succeeds would be shorter, but then the receive thread would start while `enabled` is still false, and I would have to check whether the dispatcher relies on the present order. Remembering the old value, keeping the order and restoring on failure avoids that question.

I restore the previous value instead of always writing false. If an earlier call has already enabled scale-out mode and a later one throws, for example because MPI has been finalized in between, the later call should not change a state it did not create. In a single-process run the function sets the flag and returns without starting MPI, exactly as it does now.

The second problem is in `start_mpi()`, which ignores the return code of every MPI call. With MPI's default error handler this rarely shows, because a failing call ends the process. But the function also handles the case where MPI is already initialized, and whoever did that may have selected `MPI_ERRORS_RETURN`. If `MPI_Comm_dup` then fails, `job` may still be 0, and that 0 is stored in `MPI_COMM_LEADER_FOLLOWER` as if it were the job's communicator.

A small `check_mpi()` that takes the code and the name of the call covers this. I considered switching the error handler to `MPI_ERRORS_RETURN` for the duration of the start, so that failures under the default handler would also become exceptions. I decided against it because a duplicated communicator inherits the handler of its parent. The job communicator would then silently return codes to code that probably does not look at them. The handler therefore stays whatever the process has chosen.

The error text needs some care. `MPI_Error_string` is not safe in every MPI version before initialization or after finalization, and a failed `MPI_Init_thread` leaves us exactly there. So `mpi_error_text()` asks MPI for its text only while MPI is running, and otherwise reports the numeric code. `MPI_Initialized` and `MPI_Finalized` may be called at any time, so I wrap them in two small predicates and use those in `start_mpi()` as well.

The third problem is a job that does not match the environment. `enable_scale_out()` decides from `PMI_RANK` and `PMI_SIZE`, while `start_mpi()` duplicates whatever `MPI_COMM_WORLD` happens to be. The two can differ when the process was started by another MPI's launcher, or when the variables were inherited from an outer job. The leader would then address followers that are not in its world, and would probably wait for answers that cannot come.

Take `PMI_RANK=0` and `PMI_SIZE=4` with an MPI that gives this process a world of one. Under the present lines the thread level is fine, the one-process world is duplicated, and `enable_scale_out()` returns normally. With the new check it throws "MPI runs this process as rank 0 of 1, but PMI_RANK and PMI_SIZE say rank 0 of 4", and `enabled` is false again if it was false before. With matching values, such as rank 0 of 4 on both sides, the start goes on as before.

The comparison applies only when `PMI_SIZE` is at least 2. `ensure_mpi_init()` can also be called without a launcher, where the variable is unset and reads as 0 while MPI reports a size of 1, and that must not become an error. I also place the check directly before the duplication, so that it runs only while the communicator has not been made yet.

Once registration of the finalize attribute can throw, the order inside `ensure_mpi_init()` matters. Today the receive thread starts first and `stop_followers_when_finalizing()` runs last. If registration threw there, the next call would see `receive_thread_started`, return early and never register. There is already a smaller gap of the same kind, because a second caller can take the early return before the first caller has registered.

Registering right after `start_mpi()`, before the early return, closes both gaps. The `std::once_flag` makes repeated calls harmless, and `std::call_once` tries again after an exception. If `MPI_Comm_set_attr` fails, I free the keyval so that a retry does not leak one. One consequence is that the callback can now be registered although launching the thread failed afterwards. It still has to be checked that the dispatcher tolerates finalization without a running receive thread, which I expect it does.

On the follower side, `launch_follower()` calls `execv` without asking whether MPI has already been initialized in this process. The follower program probably initializes MPI itself, and a second initialization under the same launcher slot cannot be expected to work. After `execv` there is no caller left to receive an exception, so the refusal has to come before it. I put it after the path checks, so a bad path is still what gets reported first.

The path checks themselves are imprecise. Any `stat` failure is reported as "not found", including a directory that may not be searched. `S_IXUSR` is only the owner's bit. A directory `/tmp/follower` with mode 0755 passes it and reaches `execv`, which fails with `EACCES`. A regular file with mode 0655 owned by another user is refused, although the group and everyone else may run it. Under the new lines the directory is reported as not a regular file, and the 0655 file is accepted. I use `faccessat` with `AT_EACCESS` because `execv` goes by the effective ids, which plain `access` does not. The texts for a missing file and for a file that is not executable stay as they are.

Tests should pin down that a throwing `enable_scale_out()` leaves `enabled` at its former value, and that a world mismatch is refused with both pairs of numbers in the message. A start without launcher variables must still succeed. With `MPI_ERRORS_RETURN` set, a failed duplication should throw and leave `MPI_COMM_LEADER_FOLLOWER` at 0. For the follower, the cases are a missing path, a directory, a file without any execute bit, and a process where MPI is already initialized.

@@ -2,6 +2,7 @@
 // leader-follower path, stopping the followers and the follower launch.
 #include "kivo/mox_api/MPIUtil"
 
+#include <fcntl.h>
 #include <mpi.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "kivo/dbn_api/Logging"
@@ -40,6 +42,57 @@
   return error == std::errc() ? value : 0;
 }
 
+// Both questions are allowed at any time, also before MPI starts and after it
+// ends. MPI counts as initialized for good, even once it is finalized.
+bool mpi_initialized() {
+  int initialized = 0;
+  MPI_Initialized(&initialized);
+  return initialized != 0;
+}
+
+bool mpi_finalized() {
+  int finalized = 0;
+  MPI_Finalized(&finalized);
+  return finalized != 0;
+}
+
+// MPI's text for the code of a failed call. Not every MPI version answers
+// while it is not running; the code itself has to do then.
+std::string mpi_error_text(int code) {
+  if (mpi_initialized() && !mpi_finalized()) {
+    char text[MPI_MAX_ERROR_STRING + 1] = {};
+    int length = 0;
+    if (MPI_Error_string(code, text, &length) == MPI_SUCCESS && length > 0) return std::string(text);
+  }
+  return "MPI error code " + std::to_string(code);
+}
+
+// Throws if an MPI call of the start-up failed. MPI's default error handler
+// ends the process before such a call returns, but a component that
+// initialised MPI first may have chosen MPI_ERRORS_RETURN.
+void check_mpi(int code, const char* call) {
+  if (code == MPI_SUCCESS) return;
+  log_internal::throw_error(std::string(call) + " failed while starting scale-out mode: " + mpi_error_text(code));
+}
+
+// Rank and size come from the environment, the messages go through MPI's
+// world: in a multirank run both must describe the same job. They differ when
+// another MPI's launcher started the process, or when the variables are
+// inherited from an outer job; the leader would wait for absent followers.
+void refuse_other_world() {
+  const int env_rank = pmi_env_number("PMI_RANK");
+  const int env_size = pmi_env_number("PMI_SIZE");
+  if (env_size < 2) return;
+  int mpi_rank = 0;
+  int mpi_size = 0;
+  check_mpi(MPI_Comm_rank(MPI_COMM_WORLD, &mpi_rank), "MPI_Comm_rank");
+  check_mpi(MPI_Comm_size(MPI_COMM_WORLD, &mpi_size), "MPI_Comm_size");
+  if (mpi_rank == env_rank && mpi_size == env_size) return;
+  log_internal::throw_error(
+      qv::format("MPI runs this process as rank {} of {}, but PMI_RANK and PMI_SIZE say rank {} of {}", mpi_rank,
+                 mpi_size, env_rank, env_size));
+}
+
 void refuse_thread_level(int provided) {
   log_internal::throw_error(qv::format(
       "MPI provides thread support level {}, but the leader's receive thread needs MPI_THREAD_MULTIPLE ({})",
@@ -51,21 +104,18 @@
 void start_mpi() {
   static std::mutex start_mutex;
   std::lock_guard<std::mutex> hold(start_mutex);
-  int finalized = 0;
-  MPI_Finalized(&finalized);
-  if (finalized != 0) log_internal::throw_error("MPI has been finalized; scale-out mode cannot start");
-  int initialized = 0;
-  MPI_Initialized(&initialized);
+  if (mpi_finalized()) log_internal::throw_error("MPI has been finalized; scale-out mode cannot start");
   int provided = MPI_THREAD_SINGLE;
-  if (initialized == 0) {
-    MPI_Init_thread(nullptr, nullptr, MPI_THREAD_MULTIPLE, &provided);
+  if (!mpi_initialized()) {
+    check_mpi(MPI_Init_thread(nullptr, nullptr, MPI_THREAD_MULTIPLE, &provided), "MPI_Init_thread");
   } else {
-    MPI_Query_thread(&provided);
+    check_mpi(MPI_Query_thread(&provided), "MPI_Query_thread");
   }
   if (provided < MPI_THREAD_MULTIPLE) refuse_thread_level(provided);
   if (MPI_COMM_LEADER_FOLLOWER == 0) {
+    refuse_other_world();
     MPI_Comm job = 0;
-    MPI_Comm_dup(MPI_COMM_WORLD, &job);
+    check_mpi(MPI_Comm_dup(MPI_COMM_WORLD, &job), "MPI_Comm_dup");
     std::atomic_ref<int>(MPI_COMM_LEADER_FOLLOWER).store(job, std::memory_order_release);
   }
 }
@@ -94,12 +144,16 @@
 }
 
 // Once per process: every finalisation after this start stops the followers.
+// A registration that throws does not count; the next call tries again.
 void stop_followers_when_finalizing() {
   static std::once_flag once;
   std::call_once(once, [] {
     int keyval = MPI_KEYVAL_INVALID;
-    MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, &stop_followers_at_finalize, &keyval, nullptr);
-    MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr);
+    check_mpi(MPI_Comm_create_keyval(MPI_COMM_NULL_COPY_FN, &stop_followers_at_finalize, &keyval, nullptr),
+              "MPI_Comm_create_keyval");
+    const int code = MPI_Comm_set_attr(MPI_COMM_SELF, keyval, nullptr);
+    if (code != MPI_SUCCESS) MPI_Comm_free_keyval(&keyval);
+    check_mpi(code, "MPI_Comm_set_attr");
   });
 }
 
@@ -145,18 +199,34 @@
     log_internal::throw_error("enable_scale_out() should only be called on the leader (rank 0), but PMI_RANK is: " +
                               std::to_string(rank()));
   }
-  mpi_dispatcher.write()->enabled = true;
-  if (is_multirank() && mpi_dispatcher.read()->enabled) ensure_mpi_init();
+  bool was_enabled = false;
+  {
+    auto dispatcher = mpi_dispatcher.write();
+    was_enabled = dispatcher->enabled.load();
+    dispatcher->enabled = true;
+  }
+  if (!is_multirank() || !mpi_dispatcher.read()->enabled.load()) return;
+  try {
+    ensure_mpi_init();
+  } catch (...) {
+    // Without the communicator or the receive thread no request could be
+    // answered: a caller that survives the failure goes on in the mode it
+    // had before.
+    if (!was_enabled) mpi_dispatcher.write()->enabled = false;
+    throw;
+  }
 }
 
 void ensure_mpi_init() {
   start_mpi();
+  // Before the receive thread starts: a registration that fails must not be
+  // skipped by the next call, which returns early once the thread runs.
+  stop_followers_when_finalizing();
   if (mpi_dispatcher.read()->receive_thread_started) return;
   {
     auto dispatcher = mpi_dispatcher.write();
     if (!dispatcher->receive_thread_started) dispatcher->launch_leader_receive_thread();
   }
-  stop_followers_when_finalizing();
 }
 
 std::future<qv::Result<void>> sync_configs() {
@@ -216,6 +286,25 @@
 
 }  // namespace scale_out_internal
 
+namespace {
+
+// The follower program must be a regular file that this process may execute,
+// judged by the effective ids as execv does.
+void check_follower_binary(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int reason = errno;
+    if (reason == ENOENT || reason == ENOTDIR) log_internal::throw_error("Mox-follower binary not found at: " + path);
+    log_internal::throw_error("Mox-follower binary cannot be examined at: " + path + ": " + std::strerror(reason));
+  }
+  if (!S_ISREG(info.st_mode)) log_internal::throw_error("Mox-follower binary is not a regular file: " + path);
+  if (::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) != 0) {
+    log_internal::throw_error("Mox-follower binary is not executable: " + path);
+  }
+}
+
+}  // namespace
+
 void launch_follower(const std::string& follower_path) {
   if (mpi_util::rank() == 0) log_internal::throw_error("launch_follower() should only be called on non-leader ranks");
   if (!mpi_util::is_multirank()) log_internal::throw_error("launch_follower() should only be called in multirank mode");
@@ -225,9 +314,12 @@
     if (root == nullptr) log_internal::throw_error("INSTALL_ROOT not set and no follower_path provided");
     path = std::string(root) + "/bin/mox-follower";
   }
-  struct stat info;
-  if (::stat(path.c_str(), &info) != 0) log_internal::throw_error("Mox-follower binary not found at: " + path);
-  if ((info.st_mode & S_IXUSR) == 0) log_internal::throw_error("Mox-follower binary is not executable: " + path);
+  check_follower_binary(path);
+  // The follower program initialises MPI itself, which works only once per
+  // launched process; after execv nobody is left to report it to.
+  if (mpi_util::mpi_initialized()) {
+    log_internal::throw_error("MPI is already initialized in this process; it cannot become the follower program");
+  }
   if (::kivo::logging::verbose_level >= 2) log_internal::write_line("debug", "Launching follower from: " + path);
   char* argv[] = {path.data(), nullptr};
   ::execv(path.c_str(), argv);
